The host address tests repeat their setup. The help tests write a page by name, then spell out the same path again to build the expected file address, so a name must be kept in step in two places. The help site, games and e-mail tests each declare a configuration and assign one setting, and the e-mail test keeps overwriting the same object, so a reader must track its current value. Please simplify this so each page name and configured value is stated once where it is used. The existing checks and their expected results must stay the same.

The help tests do two things with every page whose address they expect. They call `page` with a bare name such as `rules_en.html`, which writes a small file into the help folder, and then they build the expected address with `host::fileUrlOf(resources_.file("help/rules_en.html"))`. The `help/` prefix and the page name are therefore written once in the fixture and again in the expectation. Three expectations follow this pattern: the English page, the Portuguese page and the index page.

The configuration side has a similar repetition. The help site, e-mail and games tests each declare a `host::HostConfig config`, assign one member and pass the object on. In the e-mail test the same object is checked while empty, then given a plain address, then one with a `mailto:` scheme, and then each bad value in a loop. To know what a given expectation tests, I have to look back for the latest assignment. Nothing is wrong with the results, but a misplaced or deleted assignment would quietly make a check run on the previous value.

For the pages, the simplest fix is to let `page` return the address of the file it has just written. It already knows the full path, so it can keep that in a local, write the file and return `host::fileUrlOf(path)`. A separate function that turns a name into an address would shorten the expectations too, but each test would still give the name twice, once to write and once to expect. Returning the address from the writer removes that second mention altogether.

For the configurations I want one small function, `configWith`, which takes a pointer to a `std::string` member of `HostConfig` and a value, and returns a configuration with just that member assigned. `HostConfig` declares `helpSite`, `gamesSite` and `email` as public `std::string` members, so one function serves all three. Three near-identical functions, one per setting, would bring the duplication back. Designated initializers would read well, but they need C++20, and I do not want a test cleanup to depend on the language level. The e-mail test calls `emailAddress` with many values, so a local lambda, `mailtoFor`, keeps those lines short.

Take a resource root of `/tmp/t` as an example. Today `page("rules_pt.html")` writes `/tmp/t/help/rules_pt.html` and returns nothing, and the test then composes `file:///tmp/t/help/rules_pt.html` from a second copy of the name. Afterwards the same call writes the same file and returns `file:///tmp/t/help/rules_pt.html`, which the test compares with what `helpAddress` gives for Portuguese. The expected string is identical. A misspelled page name can no longer differ between the file on disk and the expectation.

For the e-mail test, take the bad value `a@b@c`. Today it is assigned to an object that has already held two valid addresses and the earlier bad values, and `emailAddress(config)` must give no address. Afterwards `mailtoFor("a@b@c")` builds a fresh configuration whose `email` is `a@b@c` and passes it to the same function, so the function sees the same contents and the expectation still holds. The check for no address at all becomes `host::emailAddress({})`, which is a default `HostConfig` just as the untouched local was. The games test gets the same treatment.

One detail in `page` must survive. The stream is a temporary, so it is destroyed at the end of its own statement, and that closes the file before `helpAddress` looks for it. If I gave the stream a name, it would stay open until `page` returned; that would still be early enough, but the present form is shorter and its comment already explains it. The address is computed in a separate statement after the write. I extend the comment to say what the return value is for. The function should not be `[[nodiscard]]`, because the configured site test writes the English page only so that a local page exists to be overruled, and it has no use for the address.

Order matters in the index test. The check that an empty help folder gives no address has to run before `index.html` is written, so the call to `page` stays after it, and its result goes into a local used by the next expectation. In the first test both pages are written before either language is checked, as today. That keeps the test able to show that the language picks the page, since both candidates exist at the time of each call.

Nothing outside the tests needs to change, since the refactor uses only declarations the program already offers. What the tests must still pin down is the set of expectations they have now: the page for each language, the index fallback, the precedence of a configured site, the two `mailto:` results, the six rejected values and the games site. I keep the literal `mailto:` strings in the expectations instead of composing them, because a composed expectation could repeat a mistake in the code under test. The failure message that names the bad value also stays.

@@ -14,6 +14,13 @@
 
 using engine::LanguageType;
 
+// A configuration that names this one setting and leaves the others at their defaults.
+host::HostConfig configWith(std::string host::HostConfig::*setting, const std::string& value) {
+  host::HostConfig config;
+  config.*setting = value;
+  return config;
+}
+
 // Checks how help, file, mail and games addresses are built, comparing the returned strings
 // exactly. The help tests share a fixture that makes a temporary directory the engine's resource
 // root, so the pages a test writes there decide the answer. The other tests need no files: they
@@ -26,33 +33,37 @@
   }
   // FileUtils is one shared instance, so a root left set here would carry over into the next test.
   void TearDown() override { engine::FileUtils::instance().setResourceRoot(""); }
-  // The temporary stream is destroyed at the end of the statement, which closes the file before
+  // Writes a page into the help folder and returns its address, for comparing with helpAddress.
+  // The temporary stream is destroyed at the end of its statement, which closes the file before
   // helpAddress looks for it.
-  void page(const std::string& name) { std::ofstream(resources_.file("help/" + name)) << "<html></html>\n"; }
+  std::string page(const std::string& name) {
+    const std::string path = resources_.file("help/" + name);
+    std::ofstream(path) << "<html></html>\n";
+    return host::fileUrlOf(path);
+  }
 
   testsupport::TempDir resources_;
 };
 
 TEST_F(HelpPages, TheLocalRulesPageInThePlayersLanguageIsTheDefault) {
-  page("rules_en.html");
-  page("rules_pt.html");
-  EXPECT_EQ(host::helpAddress({}, LanguageType::English), host::fileUrlOf(resources_.file("help/rules_en.html")));
-  EXPECT_EQ(host::helpAddress({}, LanguageType::Portuguese), host::fileUrlOf(resources_.file("help/rules_pt.html")));
+  const std::string englishPage = page("rules_en.html");
+  const std::string portuguesePage = page("rules_pt.html");
+  EXPECT_EQ(host::helpAddress({}, LanguageType::English), englishPage);
+  EXPECT_EQ(host::helpAddress({}, LanguageType::Portuguese), portuguesePage);
 }
 
 TEST_F(HelpPages, TheIndexStandsInForAMissingPageAndNothingForNoPages) {
   // SetUp has already made the help folder, so this shows that an empty folder gives no address.
   EXPECT_FALSE(host::helpAddress({}, LanguageType::English));
-  page("index.html");
-  EXPECT_EQ(host::helpAddress({}, LanguageType::Portuguese), host::fileUrlOf(resources_.file("help/index.html")));
+  const std::string indexPage = page("index.html");
+  EXPECT_EQ(host::helpAddress({}, LanguageType::Portuguese), indexPage);
 }
 
 TEST_F(HelpPages, AConfiguredSiteWins) {
   // The local page exists too, so the site wins by precedence and not for lack of a page.
   page("rules_en.html");
-  host::HostConfig config;
-  config.helpSite = "https://example.org/help";
-  EXPECT_EQ(host::helpAddress(config, LanguageType::English), "https://example.org/help");
+  const std::string site = "https://example.org/help";
+  EXPECT_EQ(host::helpAddress(configWith(&host::HostConfig::helpSite, site), LanguageType::English), site);
 }
 
 TEST(FileAddresses, EscapeEveryByteOutsideTheSafeSet) {
@@ -64,25 +75,23 @@
 }
 
 TEST(EmailAddresses, APlainAddressBecomesAMailtoWithTheGamesName) {
-  host::HostConfig config;
-  EXPECT_FALSE(host::emailAddress(config));
-  config.email = "someone.else+games@example.org";
-  EXPECT_EQ(host::emailAddress(config), "mailto:someone.else+games@example.org?subject=Pyramid");
+  const auto mailtoFor = [](const std::string& email) {
+    return host::emailAddress(configWith(&host::HostConfig::email, email));
+  };
+  EXPECT_FALSE(host::emailAddress({}));
+  EXPECT_EQ(mailtoFor("someone.else+games@example.org"), "mailto:someone.else+games@example.org?subject=Pyramid");
   // An address that already has the mailto: scheme must not get a second one.
-  config.email = "mailto:someone@example.org";
-  EXPECT_EQ(host::emailAddress(config), "mailto:someone@example.org?subject=Pyramid");
+  EXPECT_EQ(mailtoFor("mailto:someone@example.org"), "mailto:someone@example.org?subject=Pyramid");
   for (const std::string bad : {"someone", "@example.org", "a@b@c", "a@example.org?cc=other@example.org",
                                 "a b@example.org", "a@example.org&body=x"}) {
-    config.email = bad;
-    EXPECT_FALSE(host::emailAddress(config)) << bad;
+    EXPECT_FALSE(mailtoFor(bad)) << bad;
   }
 }
 
 TEST(GamesAddresses, OnlyAConfiguredSite) {
-  host::HostConfig config;
-  EXPECT_FALSE(host::gamesAddress(config));
-  config.gamesSite = "https://example.org/games";
-  EXPECT_EQ(host::gamesAddress(config), "https://example.org/games");
+  EXPECT_FALSE(host::gamesAddress({}));
+  const std::string site = "https://example.org/games";
+  EXPECT_EQ(host::gamesAddress(configWith(&host::HostConfig::gamesSite, site)), site);
 }
 
 }  // namespace
